The Ogg memory reader tests call `ogg_mem_read`, `ogg_mem_seek` and `ogg_mem_tell` by name, but vorbisfile only reaches them through the table `MakeOggMemoryCallbacks` returns. A missing or wrongly assigned read, seek or tell entry in that table would go unnoticed here, although it would break streams. The existing step script should also hold when it goes through the returned table, with its present checks on the functions kept. The tests should also show that two copied `SoundRecord`s over the same bytes keep separate positions when their reads and seeks are interleaved.

The step script is the strongest check in this file. It runs in order against one record, and the expected value of each step depends on where the earlier steps left the position. Its three call sites name the functions outright: `ogg_mem_read(out, 1, ...)`, `ogg_mem_seek(&record, ...)` and `ogg_mem_tell(&record)`. It therefore proves something about those functions and nothing about how they are handed over.

vorbisfile does not know those names. The header declares `MakeOggMemoryCallbacks`, which returns an `ov_callbacks`, and vorbisfile works through the `read_func`, `seek_func` and `tell_func` members of that struct. If `tell_func` were left null, or pointed at some other function of the same type, the script would still pass, because it never looks at the struct. A null tell entry is an easy slip to make, and I would expect the stream code to be the first place where it shows.

The fix I want is for the same script to run against the returned table. Writing a second, shorter script for the table would be less work at first, but it would leave two lists of expectations to keep in step, and the shorter one would probably miss the clamping cases. The script already states what the callbacks owe their caller, so the better course is to let the caller of the script choose which callbacks it drives.

`ov_callbacks` is the natural parameter for that. It is the type vorbisfile itself uses, and the functions under test already have the signatures of its members. The body of the present test becomes a helper, `CheckSteps`, which takes a `const ov_callbacks&`, and its three call sites go through the members. The direct run is kept by a small function, `DirectCallbacks`, which puts the three functions into a struct by name. The existing test name stays on that direct run, so anyone who filters on `SeekTellReadStayInsideTheData` still gets the same checks.

I considered a value-parameterised suite, which googletest offers for this kind of repetition. It would turn the plain `TEST` into another macro, change the reported test names, and bring in an instantiation macro whose name differs between googletest releases. For two variants, two short tests that call one helper are easier to read, and the name of the failing test already says which set of callbacks was in use.

The move into a helper has one consequence to check. The byte comparison uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. `CheckSteps` returns `void`, as googletest requires for fatal assertions, and both tests have nothing left to do after calling it, so an early return hides nothing. The helper also builds its own 1000 bytes and its own record on each call, which means that the second run cannot inherit a position from the first.

Before running the script through the returned table, the new test asserts that the read, seek and tell entries are not null. Without that, a missing entry would crash the test program instead of giving a readable failure. I do not assert anything about `close_func`. A null close entry is legitimate for vorbisfile, and the header does not say what `ogg_mem_close` returns, so any expectation there would be a guess. For the same reason `DirectCallbacks` leaves `close_func` null, with a comment saying that no step calls it.

A small example shows the difference. Take a fresh record and a read step of 10 bytes. Today the script calls `ogg_mem_read` by name, gets 10, and finds `record.position` at 10, whatever `MakeOggMemoryCallbacks` returns. With the table in use, the same step calls `callbacks.read_func`. A correct table gives the same 10 bytes and the same position of 10, while a null `read_func` stops the test at the assertion before the first step.

The second gap concerns sharing. The comment on `SoundRecord` says that each playing stream reads through its own copy while the bytes are shared. The script uses a single record, so it would also pass if the reader kept its cursor somewhere common to all records and copied it into `record.position` after each call. Two copies used in turn settle that question, and doing it through the returned table matches the way streams work.

For that test I use 300 bytes that count up and wrap at 256. The first record reads 100 bytes and is then copied, so the copy must also report position 100. Seeking the copy to 40 bytes before the end puts it at 260, and the first record must still report 100. A request for 100 bytes on the copy then returns only the 40 that are left, starting at `data[260]`, which holds 4. A read of 50 on the first record starts at `data[100]`, which holds 100. At the end the two positions are 150 and 300.

With a common cursor, the first record would report 260 after the copy's seek, and the check that expects 100 would fail at once. The buffer is reused between the two reads, so the checks on the first and last byte of each read also show that the bytes came from the right record. The read counts use `ASSERT_EQ`, because checking those bytes after a short read would compare stale contents.

The opening comment needs to follow, since it speaks of the other two tests and would no longer match the set. It should say that the table runs twice on a fresh record, that one test interleaves two copies, and that the overflow and unknown-origin tests still call the functions directly. I leave those two as they are: once the script has passed through the returned table, its read and seek entries are shown to behave as the functions do on those steps, and repeating the special cases would add little. No production code has to change, and no present expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks the in-memory read, seek and tell callbacks over a SoundRecord that points at
  * caller-owned bytes and keeps a size and a position. A table of steps runs in order against one
  * record, so each step's expected value depends on where the steps before it left the position.
- * The other two tests cover the size-times-count overflow in reads and the message for an unknown
- * seek origin.
+ * That table runs twice, each time on a fresh record: through the functions by name, and through the
+ * ov_callbacks that MakeOggMemoryCallbacks returns, which is what vorbisfile works with. Another test
+ * interleaves two copied records over the same bytes. The last two call the functions directly and
+ * cover the size-times-count overflow in reads and the message for an unknown seek origin.
  */
 #include "audio/ogg_memory_reader.h"
 #include "audio/sound_record.h"
@@ -31,9 +33,19 @@
     long long expected; // bytes read, or the position after the step
 };
 
-} // namespace
+// The functions by name in vorbisfile's own struct, so that CheckSteps can drive them and the table
+// from MakeOggMemoryCallbacks alike. close_func stays null; no step calls it.
+ov_callbacks DirectCallbacks()
+{
+    ov_callbacks callbacks = {};
+    callbacks.read_func = ogg_mem_read;
+    callbacks.seek_func = ogg_mem_seek;
+    callbacks.tell_func = ogg_mem_tell;
+    return callbacks;
+}
 
-TEST(OggMemoryReader, SeekTellReadStayInsideTheData)
+// Runs the table of steps through the given callbacks, against a record of its own.
+void CheckSteps(const ov_callbacks& callbacks)
 {
     std::vector<unsigned char> data(1000);
     // Bytes count up from 0 and wrap at 256, so every read can be matched against data at the old
@@ -80,7 +92,7 @@
         {
         case Step::Read:
         {
-            const size_t n = ogg_mem_read(out, 1, static_cast<size_t>(step.argument), &record);
+            const size_t n = callbacks.read_func(out, 1, static_cast<size_t>(step.argument), &record);
             EXPECT_EQ(static_cast<long long>(n), step.expected);
             for (size_t k = 0; k < n; ++k)
                 ASSERT_EQ(out[k], data[before + k]);
@@ -89,14 +101,60 @@
         }
         case Step::Seek:
             // Seek reports 0 in every case here, clamped offsets and the unknown whence included.
-            EXPECT_EQ(ogg_mem_seek(&record, step.argument, step.whence), 0);
+            EXPECT_EQ(callbacks.seek_func(&record, step.argument, step.whence), 0);
             EXPECT_EQ(static_cast<long long>(record.position), step.expected);
             break;
         case Step::Tell:
-            EXPECT_EQ(ogg_mem_tell(&record), step.expected);
+            EXPECT_EQ(callbacks.tell_func(&record), step.expected);
             break;
         }
     }
+}
+
+} // namespace
+
+TEST(OggMemoryReader, SeekTellReadStayInsideTheData)
+{
+    CheckSteps(DirectCallbacks());
+}
+
+TEST(OggMemoryReader, CallbackTableFollowsTheSameSteps)
+{
+    const ov_callbacks callbacks = MakeOggMemoryCallbacks();
+    // A missing entry should fail here rather than crash inside the steps.
+    ASSERT_TRUE(callbacks.read_func != nullptr);
+    ASSERT_TRUE(callbacks.seek_func != nullptr);
+    ASSERT_TRUE(callbacks.tell_func != nullptr);
+    CheckSteps(callbacks);
+}
+
+TEST(OggMemoryReader, CopiedRecordsKeepTheirOwnPositions)
+{
+    // The bytes count up and wrap at 256, so data[100] is 100 and data[260] is 4.
+    std::vector<unsigned char> data(300);
+    std::iota(data.begin(), data.end(), 0);
+    SoundRecord first;
+    first.data = data.data();
+    first.size = 300;
+    const ov_callbacks callbacks = MakeOggMemoryCallbacks();
+    unsigned char out[100];
+    ASSERT_EQ(callbacks.read_func(out, 1, 100, &first), 100u);
+
+    // The copy starts where the first record stands; moving it must leave the first one alone.
+    SoundRecord second = first;
+    EXPECT_EQ(callbacks.tell_func(&second), 100);
+    EXPECT_EQ(callbacks.seek_func(&second, -40, SEEK_END), 0);
+    EXPECT_EQ(callbacks.tell_func(&first), 100);
+
+    ASSERT_EQ(callbacks.read_func(out, 1, 100, &second), 40u);
+    EXPECT_EQ(out[0], data[260]);
+    EXPECT_EQ(out[39], data[299]);
+
+    ASSERT_EQ(callbacks.read_func(out, 1, 50, &first), 50u);
+    EXPECT_EQ(out[0], data[100]);
+    EXPECT_EQ(out[49], data[149]);
+    EXPECT_EQ(callbacks.tell_func(&first), 150);
+    EXPECT_EQ(callbacks.tell_func(&second), 300);
 }
 
 TEST(OggMemoryReader, ReadCountsSizeTimesCountAndSurvivesOverflow)
